The icon checks for the desktop files take the icon straight from `AppIcon()`, so they would still pass if the program stopped giving its windows that icon or gave them another. Cover the icon the prepared application actually sets: it should offer exactly the sizes in `AppIconSizes` and match the installed PNG at each of them, so the taskbar and the menu cannot drift apart unnoticed.

`IconFilesHoldTheWindowIconsPixels` starts from `const QIcon icon = AppIcon();`. That function paints the icon, but a window does not call it. A window without an icon of its own shows the one set on the application, and setting it is part of what `PrepareQtApplication` does, along with the name, version and desktop file name. The step between the painted icon and the application is therefore unchecked, although the test's name speaks of the window's icon.

Suppose `PrepareQtApplication` lost its icon call. `AppIcon()` would still return the right drawing, so a check built on it would still pass while the windows showed no icon of ours. With the new case, `QGuiApplication::windowIcon()` is then a null icon and `availableSizes()` is empty. The comparison of an empty list with 16, 24, 32, 48, 64, 128, 256 fails at once. A subtler slip is an icon that no longer lists 24. The icon is painted when a size is asked for, so `pixmap(24)` probably still gives the right pixels and a pixel comparison alone misses the gap. The sorted list 16, 32, 48, 64, 128, 256 does not equal `AppIconSizes`, so the new case catches it.

I want a separate case rather than swapping `AppIcon()` for the application's icon in the existing one. The existing check says that the files come from the drawing, and the new one says that the program uses that drawing. With both in place, a failure in only one of them shows which link broke. Comparing the two `QIcon` objects directly is not an option, because `QIcon` has no equality operator. Comparing the application's icon with the PNG files also serves the purpose better, since those files are what the desktop shows beside the windows.

The order in which an icon lists its sizes is not something to depend on, so I collect the widths and sort them before comparing. `AppIconSizes` is already in ascending order and needs no sorting. Reducing a `QSize` to its width would hide an icon that is not square, so each listed size is first checked to have equal width and height. The pixel comparison uses `Premultiplied` on both sides, because the PNG and the pixmap may arrive in different formats. The file's size is asserted first, so a missing PNG fails there and not as an obscure image mismatch. `SCOPED_TRACE(size)` names the size that failed.

The case calls `PrepareQtApplication(*qApp)` itself, so it does not depend on another case having run before it. When several cases share one process the call is repeated. It sets properties of the application, so repeating it should be harmless, but that is worth confirming when the whole suite runs in one process. The standard headers for `std::sort`, `std::begin` and `std::end` are included explicitly. Nothing in the program has to change.

@@ -11,6 +11,9 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kinvarlet {
 
@@ -59,6 +62,30 @@
     EXPECT_EQ(newest, QCoreApplication::applicationVersion());
 }
 
+// A window without an icon of its own shows the one set on the application: that icon, and not only
+// the drawing it should come from, is held against the files.
+TEST(DesktopFiles, ProgramSetsTheIconTheFilesHold) {
+    PrepareQtApplication(*qApp);
+    const QIcon shown = QGuiApplication::windowIcon();
+
+    // The icon lists the sizes the files are made in, all square, and no others.
+    const QList<QSize> sizes = shown.availableSizes();
+    QList<int> listed;
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(size.width(), size.height());
+        listed.append(size.width());
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, QList<int>(std::begin(AppIconSizes), std::end(AppIconSizes)));
+
+    for (int size : AppIconSizes) {
+        SCOPED_TRACE(size);
+        const QImage file(IconFilesDir + u"/%1x%1/apps/kinvarlet.png"_s.arg(size));
+        ASSERT_EQ(file.size(), QSize(size, size));
+        EXPECT_EQ(Premultiplied(file), Premultiplied(shown.pixmap(size).toImage()));
+    }
+}
+
 TEST(DesktopFiles, IconFilesHoldTheWindowIconsPixels) {
     const QIcon icon = AppIcon();
     for (int size : AppIconSizes) {
